The import tests for tables only use sheets whose rows are numbered without gaps, so a message that counted the rows read, rather than the rows of the sheet, would still pass. Real sheets have blank rows, which the readers leave out. Cover such sheets for a rejected row, a repeated document and merged cells, because the operator uses the row number to find the fault.

A row has two positions: its index in `Table::rows` and its `number` in the sheet. The readers keep only rows that hold at least one cell, so each blank row in the sheet widens the distance between the two. The messages are meant to give the sheet's number, because that is what the operator sees in the spreadsheet. The present expectations cannot tell the two apart. "Строка 2, столбец K (Номер)" is expected for the first row under the heading, which has index 1, and index plus one is also 2. The merged range D2:E2 has the same weakness.

I cover this with one new test slot and one further case of `tableRefused`. The slot builds three rows under the heading and numbers them 4, 9 and 12, as if blank rows lay between them. The row at index 2 gets a cell without a value in `DocNumber`, and the row at index 3 repeats the document of the row at index 1. The first rejection must read "Строка 9, столбец K (Номер): формула без вычисленного значения", whereas a message derived from the index would say row 3. The repeated document must point to "(строка 4 таблицы)", whereas the index would give 2. I also check both `rowIndex` values, since they must remain positions in `Table::rows` and not turn into sheet numbers.

The merged case concerns a different decision, namely whether a range lies among the rows at all. With one row under the heading, `Table::rows` has two entries. A check that took this count as the last row of the sheet would still catch D2:E2, but it would let D6:E6 through. The new case gives that single row the number 6 and merges D6:E6, so the table must be refused with "строка 6: объединённые ячейки D6:E6".

I could make `tableOf` leave gaps in its numbering, but other tests probably rely on its consecutive numbers, and their expected texts would change for no gain. Setting `number` on the few rows concerned keeps the gap visible beside the message it affects. For the rejected row I reuse the cell without a value and not a broken editor rule, because its reason is plain text put into the cell by the test. The whole message can then be compared literally. For the repeated document I compare only `reason`, with `duplicateDocumentMessage()` supplying the wording, so the test does not copy that text.

The heading keeps its place at the top of the sheet in both tests, so the search for it is not affected. The program itself needs no change: `rejectedRowText` receives the table and can read `number` from it, and the planner has the same table when it words the reason for a repeated document. I infer from the declared meaning of `number` that both already use it, and running the tests has to confirm this. If one of these expectations fails, the message is sending the operator to the wrong row, and the expected text should stay as it is.

@@ -340,6 +340,30 @@
                  u"Строка 2, столбец K (Номер): формула без вычисленного значения"_qs);
     }
 
+    // Blank rows of the sheet are left out of Table::rows, yet the messages give the numbers of
+    // the sheet, where the operator looks the rows up.
+    void blankRowsCounted()
+    {
+        Session s;
+        Table table = tableOf({validRow(), validRow(), validRow()});
+        // Gaps of different widths, so that no number is the index plus a constant.
+        table.rows[1].number = 4;
+        table.rows[2].number = 9;
+        table.rows[3].number = 12;
+        table.rows[2].cells[DocNumber] = {TableCell::Kind::Fault,
+                                          u"формула без вычисленного значения"_qs};
+        const TableImportPlan plan = s.plan(table);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        QCOMPARE(plan.rejected.size(), 2);
+        QCOMPARE(plan.rejected.at(0).rowIndex, 2);
+        QCOMPARE(rejectedRowText(table, findHeading(table), plan.rejected.at(0)),
+                 u"Строка 9, столбец K (Номер): формула без вычисленного значения"_qs);
+        // The last row repeats the document of the first, which is row 4 of the sheet.
+        QCOMPARE(plan.rejected.at(1).rowIndex, 3);
+        QCOMPARE(plan.rejected.at(1).reason,
+                 duplicateDocumentMessage() + u" (строка 4 таблицы)"_qs);
+    }
+
     // The table as a whole is refused, naming file, sheet and (where there is one) row.
     void tableRefused_data()
     {
@@ -353,6 +377,9 @@
         QTest::newRow("merged cells among the rows")
             << u"merged"_qs
             << u"Таблица \"/tmp/выпуск.xlsx\", лист \"Лист1\", строка 2: объединённые ячейки D2:E2"_qs;
+        QTest::newRow("merged cells below blank rows")
+            << u"merged lower"_qs
+            << u"Таблица \"/tmp/выпуск.xlsx\", лист \"Лист1\", строка 6: объединённые ячейки D6:E6"_qs;
         QTest::newRow("a field the editor needs without a source")
             << u"no patronymic"_qs
             << u"Таблица \"/tmp/выпуск.xlsx\", лист \"Лист1\": не выбран ни столбец, ни общее "
@@ -373,6 +400,12 @@
             table.rows.removeFirst();
         if (kind == u"merged")
             table.mergedRanges = {u"D2:E2"_qs};
+        // Rows 2 to 5 of the sheet are blank: the range lies past the count of Table::rows, but
+        // still on a row of the table.
+        if (kind == u"merged lower") {
+            table.rows[1].number = 6;
+            table.mergedRanges = {u"D6:E6"_qs};
+        }
         // The guess finds no field in "№", so the patronymic has neither a column nor a common
         // value. The table is refused once for this, instead of every row being rejected for an
         // empty field.
